In the flying letters test, the dark and chrome branches each spell out the same leading draws for a letter: two for the phase, then six for place, axis and turn. The turning axis and most of the angle formula are repeated too. The order of draws is exactly what this test pins, so keeping it in two copies invites a slip in one of them. Have the shared draws and what follows from them stated once, leaving in each branch only what differs between the two kinds of letters. Expected vertices, glyph codes and draw order must stay as they are.

The letters test builds its expected list from one `Lcg` seeded with 12001, and each letter consumes draws in a fixed order. Both branches begin a letter identically: they declare an uninitialised `double f`, call `phase(f)` for the first two draws, and then take `r3` to `r8` in two groups. Both then build the axis as `{1 - r6, 1, r5 - 0.3}` and an angle from `90 * r8` and `20 + 17 * r7`. The comment saying that `r3` goes to y and `r4` to x stands only in the dark branch, although the chrome branch relies on the same swap.

This matters because the order of draws is part of what the test checks. If the block's order ever changes on purpose, two copies have to change together, and a missed one shows up as a moved vertex at some later letter, which is hard to trace back. The split also hides the fact that the two kinds of letters differ only in their ranges, their turning speed, their size and their glyph codes.

I want `phase` to become a lambda that takes all eight draws and returns them in a small struct, `LetterDraws`. The struct holds values with a meaning: the cycle position `z`, the size factor `f`, the `x` and `y` draws, the starting `turn`, the `turnRate` and the `axis`. Naming the fields `x` and `y` settles the swap in one place, so neither branch has to remember that `r4` is the horizontal one. Returning `f` in the struct also removes the out-parameter and the uninitialised variable in front of each call.

I considered merging the two loops into one, or having the helper return a finished `Placement`. Either would need the ranges, the height formula, the speed factor and the sizes as parameters, and the pinned constants would then sit away from the formulas they belong to. A reader comparing the test with the show wants to see `2.6 * d.x - 1.3` beside `d.z - 0.3` for dark letters, and `0.2 - 0.8 * d.z` for chrome ones. So I keep both loops and both placements, and share only what is truly equal.

The glyph codes stay outside the helper. The code draw is the ninth of a dark letter, and a chrome letter takes a second code draw only while `T < 153`. Putting those draws into the shared part would either take a draw too many at 160 or bring a condition on time into code that otherwise has no branches. With eight draws in the helper, the existing remarks about the ninth draw and about nine draws instead of ten remain correct.

Take a dark letter at T = 20 with r1 = 0, r2 = 0.01, r3 = 0.5, r4 = 1, r7 = 0 and r8 = 0.5. Today `phase` gives z = 1.25 and f = 1, the place is (1.3, 0, 0.95), the angle is 45 + 22 · 20 = 485 degrees and the scale is (0.3, 0.3, 0.2). With the struct, `x` is 1, `y` is 0.5, `turn` is 45 and `turnRate` is 20, which leads to the same place, angle and scale.

For a chrome letter at T = 160 with r2 = 0.33 and the other draws as before, z is again 1.25 and f is 1. The spread of 0.4 puts the letter at (0.6, 0, -0.8), the angle is 45 + 160 · 20 = 3245 degrees, and the half size gives a scale of (0.18, 0.18, 0.12). Both forms agree here too. The products are also grouped as before, `1.1 * T` first and then the rate, so I expect no rounding difference.

The draws must remain separate declarators, because their initialisers run from left to right, whereas draws placed directly in function arguments would have no guaranteed order. I therefore keep `r1` to `r8` as named locals inside the lambda and fill the struct from them afterwards. No new case is needed: the four times already cover both sides of the growth at 76 and of the change at 153, and `expectPoints` compares every glyph point in drawing order, so a misplaced draw or a swapped field would move vertices.

@@ -208,6 +208,17 @@
     for (P3 p : {P3{0, 0, 0}, P3{1, 0, 0}, P3{0, 1, code / 16.0}}) want.push_back({place.apply(p), std::nullopt, std::nullopt});
 }
 
+// What dark and chrome letters share: the eight draws that come before the glyph codes, turned
+// into the values from which each kind works out its placement.
+struct LetterDraws {
+    double z;         // position along a cycle of length 5
+    double f;         // size factor, 0 to 1
+    double x, y;      // place across, as plain draws from 0 to 1
+    double turn;      // degrees at time 0
+    double turnRate;  // degrees for each unit of time; dark letters turn 1.1 times as fast
+    P3 axis;
+};
+
 TEST_F(PinnedLayoutGL, LettersAndChromePairsWithTheirGlyphCodes) {
     auto demo = makeDemo(0);
     auto ctx = makeContext();
@@ -220,45 +231,41 @@
         SCOPED_TRACE(T);
         std::vector<Want> want;
         Lcg random(12001);
-        // Takes two draws, returns the position z along a cycle of length 5 and sets the size
+        // Takes the eight shared draws of a letter. The first two give z, and z gives the size
         // factor f. The sine makes one full turn over the cycle: z = 1.25 gives 2.2, clamped to 1,
         // while from 2.5 to 5 it is negative and f is 0. Such letters shrink to a point, but their
         // vertices are still emitted and stay in the list.
-        auto phase = [&](double& f) {
+        auto takeLetter = [&] {
             const double r1 = random.next();
             const double r2 = random.next();
             const double z = 5 * fracPart(r2 + 0.04 * T * (0.3 + 0.7 * r1));
-            f = clampTo(2.2 * std::sin(0.4 * kPi * z), 0, 1);
-            return z;
+            const double f = clampTo(2.2 * std::sin(0.4 * kPi * z), 0, 1);
+            // r3 goes to y and r4 to x. Declarators are evaluated from left to right, so the
+            // order of names here is the order of draws.
+            const double r3 = random.next(), r4 = random.next();
+            const double r5 = random.next(), r6 = random.next(), r7 = random.next(), r8 = random.next();
+            return LetterDraws{z, f, r4, r3, 90 * r8, 20 + 17 * r7, {1 - r6, 1, r5 - 0.3}};
         };
         if (T < 99) {
             for (int letter = 0; letter < 110; ++letter) {
-                double f;
-                const double z = phase(f);
-                // r3 goes to y and r4 to x. Declarators are evaluated from left to right, so the
-                // order of names here is the order of draws.
-                const double r3 = random.next(), r4 = random.next();
-                const double r5 = random.next(), r6 = random.next(), r7 = random.next(), r8 = random.next();
+                const LetterDraws d = takeLetter();
                 const double grow = T > 76 ? 1.2 : 1.0;
-                const Placement place{{2.6 * r4 - 1.3, 2.6 * r3 - 1.3, z - 0.3},
-                                      90 * r8 + 1.1 * T * (20 + 17 * r7),
-                                      {1 - r6, 1, r5 - 0.3},
-                                      {0.3 * f * grow, 0.3 * f * grow, 0.2 * f * grow}};
+                const Placement place{{2.6 * d.x - 1.3, 2.6 * d.y - 1.3, d.z - 0.3},
+                                      d.turn + 1.1 * T * d.turnRate,
+                                      d.axis,
+                                      {0.3 * d.f * grow, 0.3 * d.f * grow, 0.2 * d.f * grow}};
                 // The ninth draw of the letter, giving codes 66 to 85.
                 addGlyph(want, place, 66 + static_cast<int>(std::trunc(20 * random.next())));
             }
         } else {
             const double spread = T > 153 ? 0.4 : 1.0;
             for (int letter = 0; letter < 140; ++letter) {
-                double f;
-                const double z = phase(f);
-                const double r3 = random.next(), r4 = random.next();
-                const double r5 = random.next(), r6 = random.next(), r7 = random.next(), r8 = random.next();
+                const LetterDraws d = takeLetter();
                 const double half = T >= 153 ? 0.5 : 1.0;
-                const Placement place{{spread * (3 * r4 - 1.5), spread * (3 * r3 - 1.5), 0.2 - 0.8 * z},
-                                      90 * r8 + T * (20 + 17 * r7),
-                                      {1 - r6, 1, r5 - 0.3},
-                                      {0.36 * f * half, 0.36 * f * half, 0.24 * f * half}};
+                const Placement place{{spread * (3 * d.x - 1.5), spread * (3 * d.y - 1.5), 0.2 - 0.8 * d.z},
+                                      d.turn + T * d.turnRate,
+                                      d.axis,
+                                      {0.36 * d.f * half, 0.36 * d.f * half, 0.24 * d.f * half}};
                 addGlyph(want, place, 66 + static_cast<int>(std::trunc(20 * random.next())));
                 // The second glyph shares the placement but has its own draw, with codes 66 to 95.
                 // From 153 on that draw is not taken either, so a letter uses nine draws instead
